The check of a state text's layout and the comparison that follows it disagree about some lines that end in "{". Inside a block, the check takes a line such as "title My Blue {" or "mode {" as an ordinary value line and passes the text. The comparison takes the same line as the start of a block. It then looks for a block that was never there and files the lines after it in the wrong place, so a good state can be refused and a real mistake missed. Both should read these lines as values. The texts the layout check accepts and its messages should stay as they are.

A state text is read twice. `check_state_text` goes through it line by line and keeps a `depth`, and `parse_state_blocks` then turns a text that passed into a tree of `StateBlock` values. The second function relies on the first, as its own comment says, so the two have to agree on which lines open a block and which close one. At present each decides that with its own conditions, and the conditions are not the same.

In `check_state_text` a line that ends in "{" opens a block only when `brace_last && is_header(w, words.count - 1)` holds, so the words before the brace must have the shape of a header. A line that fails this test and is not itself shaped like a header reaches the end of the loop. Inside a block that means it is an entry, and `depth` does not move.

In `parse_state_blocks` the condition is `words.last == "{"`, joined by an "or" with the case where a lone "{" follows. The words before the brace are never looked at. A line of any length that ends in "{" therefore pushes a block onto `open`, including lines that the check has just passed as plain entries.

Take a four-line text: "synth main {", "title My Blue {", "gain 0.5" and "}". The check opens a block on line 1. Line 2 has four words, and the three before the brace are neither "type name" nor "type name version N", so it is an entry. Line 3 is a value line, line 4 brings `depth` back to 0, and the text passes.

The present parser opens the root on line 1 and then a second block on line 2, with type "title" and name "My". "gain 0.5" is stored inside that second block, and the "}" on line 4 closes it instead of the root. The root ends up with no entries and one block that nobody wrote. With the new conditions line 2 is an entry with keyword "title" and values "My Blue {", "gain 0.5" is the second entry of the root, and line 4 closes the root.

The damage goes in two directions. The invented block will hardly have a counterpart in the text the instrument writes, so the comparison probably reports it as missing. The renderer passes the results of both `state_text_faults` and `state_value_faults` to a `refused` check, so a sound state is probably turned away. In the other direction, the entries that landed in the invented block are probably never compared with the instrument's own, and a misspelt keyword or a value that was not kept can go unmentioned.

The two-word form needs its own look. For "mode {" the check first tests one word, which is no header. It then tests both words, which do have the shape of one. It remembers the line as a possible header, and only a lone "{" on the next line with words makes it open a block. The present parser opens a block on it at once. Under the new condition it opens one only if a lone "{" follows, which is the check's rule.

The smallest repair would be to copy the check's condition into the parser's `opens`. That fixes today's cases but leaves two sets of conditions that have to be kept equal by hand, which is how they came apart. I prefer to settle what a line is in one place. `line_kind` takes a `LineWords` and returns a `LineKind`, and both functions go by that value. Making the check stricter, so that it refuses such lines, is the other option, but it would turn away texts that pass now, and a title may well end in a brace.

`LineKind` separates what a line's own words can decide from what needs context. A line shaped like a header but without its brace is ambiguous, since "gain 0.5" and "osc osc1" look alike, so it gets the kind `kHeaderOrValue`. The check resolves it through `previous_header`, and the parser through the following line, which it holds already. Every other kind is settled by the line alone.

The order of the tests in `line_kind` is the order the check uses now: blank, lone "{", lone "}", header with its brace, header shape, and then everything else. The check still tests for a header without its "{" between the lone "{" and the lone "}", and the strings passed to `fail` are unchanged. So `check_state_text` accepts and refuses the same texts with the same messages. I do not touch the NUL test that comes before the words are split.

In the parser, the kind of the following line is needed as well as that of the current one. Working out the words anew for each use would walk a long line twice, and these lines can be very long. I therefore keep the words and the kind in `Line` and move them from `following` to `current`, which is why `<utility>` comes in. After the last line `following` is left in its moved-from state, but `more` is false then and is tested before `following.kind`.

The name of a block needs little change. Each kind that can open a block has at least two words, so the test for `words.count > 1` has nothing left to decide. The test of `w[1]` against "{" stays, because "osc {" followed by a lone "{" passes the check, and such a block keeps the empty name it gets today. Headers such as "osc osc1 {" and "osc osc1 version 2 {" open a block as before.

One assumption deserves a check. The parser also reads the text the instrument writes, and it now opens no block for a header of a single word in that text. The check refuses such a header in a user's text, and the program's own states are meant to pass it, so the instrument probably never writes one. A saved state of each instrument run through `check_state_text` would confirm this.

A test should call `state_text_faults` with the four-line text above and a written text whose root holds "title Init" and "gain 1", and expect an empty list. With "gian 0.5" on line 3 it should expect exactly one fault, and that fault should begin with "3: ". The same pair with "mode {" in place of the title line, and a "mode" entry in the written text, covers the two-word form. A block opened by "osc osc1 {" and one with its brace on the next line should be in the same test, so that ordinary headers stay pinned too.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -252,6 +253,35 @@
     return r.ec == std::errc() && r.ptr == w[3].data() + w[3].size();
 }
 
+// What a line of a state text is, as far as its own words tell. check_state_text and
+// parse_state_blocks both go by it, so that they see the same blocks in a text.
+enum class LineKind {
+    kBlank,
+    kOpenBrace,       // "{" alone: it opens the block of the header before it
+    kCloseBrace,      // "}" alone
+    kOpeningHeader,   // "type name {" or "type name version N {"
+    kHeaderOrValue,   // shaped like a header: it is one if a lone "{" follows, else a value line
+    kEntry,           // any other shape, also with "{" as its last word: "title My Blue {"
+};
+
+LineKind line_kind(const LineWords& words)
+{
+    if (words.count == 0)
+        return LineKind::kBlank;
+    if (words.count == 1 && words.last == "{")
+        return LineKind::kOpenBrace;
+    if (words.count == 1 && words.last == "}")
+        return LineKind::kCloseBrace;
+    // The brace is left out of the count: "osc osc1 version 2 {" has five words and is tested
+    // as four.
+    if (words.last == "{" && is_header(words.w, words.count - 1))
+        return LineKind::kOpeningHeader;
+    // The last word counts here even if it is "{", so "mode {" has the shape of a header.
+    if (is_header(words.w, words.count))
+        return LineKind::kHeaderOrValue;
+    return LineKind::kEntry;
+}
+
 }  // namespace
 
 // Goes through the lines with one line of memory: previous_header says that the last line with
@@ -280,15 +310,13 @@
             error = "line " + std::to_string(number) + ": cannot read a NUL byte in a text";
             return false;
         }
-        const LineWords words(line);
-        const std::vector<std::string_view>& w = words.w;
-        if (words.count == 0)
-            continue;
-        const bool brace_last = words.last == "{";
+        const LineKind kind = line_kind(LineWords(line));
+        if (kind == LineKind::kBlank)
+            continue;
         // Blank lines between the header and its "{" are allowed, as they are skipped without
         // clearing previous_header. The stack gets the header's line and not the brace's, so that
         // a later message points at the header.
-        if (words.count == 1 && w[0] == "{") {
+        if (kind == LineKind::kOpenBrace) {
             if (!previous_header)
                 return fail(line, "a block opens without a header line before it:");
             open.push_back(header_line);
@@ -302,27 +330,25 @@
         if (previous_header && depth == 0)
             return fail(line, "a header line is not followed by \"{\":");
         previous_header = false;
-        if (words.count == 1 && w[0] == "}") {
+        if (kind == LineKind::kCloseBrace) {
             if (depth == 0)
                 return fail(line, "a block closes that was never opened:");
             open.pop_back();
             --depth;
             continue;
         }
-        // The brace is left out of the count: "osc osc1 version 2 {" has five words and is tested
-        // as four.
-        if (brace_last && is_header(w, words.count - 1)) {
+        if (kind == LineKind::kOpeningHeader) {
             open.push_back(number);
             ++depth;
             continue;
         }
-        if (is_header(w, words.count)) {
+        if (kind == LineKind::kHeaderOrValue) {
             previous_header = true;    // a header, or (inside a block) a value line
             header_line = number;
             continue;
         }
-        // Inside a block a line of any other shape is an entry and is left to the later
-        // comparison; outside of one there is nothing it could belong to.
+        // Inside a block a line of any other shape is an entry, even if it ends in "{", and is
+        // left to the later comparison; outside of one there is nothing it could belong to.
         if (depth == 0)
             return fail(line, "cannot read");
     }
@@ -360,13 +386,17 @@
     std::vector<StateBlock> blocks;
 };
 
-// Reads a text check_state_text has passed into its first top-level block.
+// Reads a text check_state_text has passed into its first top-level block. A line opens or closes
+// a block here just where it does there; any other line inside a block is an entry.
 StateBlock parse_state_blocks(std::string_view text)
 {
-    // The lines that hold a word: where they start, their number.
+    // The lines that hold a word: their text and number, their words and what these make them.
+    // The words are kept because each line is looked at twice, as the following and the current.
     struct Line {
         std::string_view text;
-        int number;
+        int number = 0;
+        LineWords words{std::string_view()};
+        LineKind kind = LineKind::kBlank;
     };
     // Steps over blank lines but counts them, so number stays the line number in the file. False
     // at the end of the text leaves out unchanged.
@@ -378,17 +408,14 @@
             const std::string_view line = text.substr(pos, end - pos);
             pos = end + 1;
             ++number;
-            if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
-                out = {line, number};
+            LineWords words(line);
+            const LineKind kind = line_kind(words);
+            if (kind != LineKind::kBlank) {
+                out = {line, number, std::move(words), kind};
                 return true;
             }
         }
         return false;
-    };
-    const auto lone = [](std::string_view line, std::string_view word) {
-        WordCursor words(line);
-        std::string_view first, second;
-        return words.next(first) && first == word && !words.next(second);
     };
     StateBlock root;
     std::vector<StateBlock*> open;
@@ -398,13 +425,16 @@
     bool have = next_line(pos, number, current);
     while (have) {
         const bool more = next_line(pos, number, following);
-        const LineWords words(current.text);
-        const std::vector<std::string_view>& w = words.w;
-        // A block opens on a line that ends in "{" or stands before a lone "{". The second form is
-        // why the loop always holds the following line as well.
-        const bool opens = words.last == "{" || (more && lone(following.text, "{"));
-        if (words.count == 1 && w[0] == "{") {
-        } else if (words.count == 1 && w[0] == "}") {
+        const std::vector<std::string_view>& w = current.words.w;
+        // A block opens on a header that ends in "{", or on a line shaped like a header that
+        // stands before a lone "{". The second form is why the loop always holds the following
+        // line as well. A "{" at the end of any other line is a word of its values.
+        const bool opens = current.kind == LineKind::kOpeningHeader ||
+                           (current.kind == LineKind::kHeaderOrValue && more &&
+                            following.kind == LineKind::kOpenBrace);
+        if (current.kind == LineKind::kOpenBrace) {
+            // Its block was opened with the header before it.
+        } else if (current.kind == LineKind::kCloseBrace) {
             if (!open.empty())
                 open.pop_back();
             // Ends at the close of the first top-level block; whatever comes after it is not read.
@@ -420,8 +450,10 @@
                 block = &open.back()->blocks.back();
             }
             block->type = std::string(w[0]);
-            // A block without a name gets an empty one. The words "version N" are not kept.
-            block->name = words.count > 1 && w[1] != "{" ? std::string(w[1]) : "";
+            // A line that opens a block has two words at least. In "osc {" before a lone "{" the
+            // second is no name, and the block gets an empty one. The words "version N" are not
+            // kept.
+            block->name = w[1] != "{" ? std::string(w[1]) : "";
             block->line = current.number;
             open.push_back(block);
         } else if (!open.empty()) {
@@ -430,7 +462,7 @@
             cursor.next(keyword);
             open.back()->entries.push_back({keyword, cursor.remaining(), current.number});
         }
-        current = following;
+        current = std::move(following);
         have = more;
     }
     return root;
